Extraction with a file list can only pick entries by their full stored name. To unpack one folder, a caller has to know and list every name below it, and a line such as "docs/" selects nothing from an archive that holds "docs/a.txt". Please let a line that ends in a name separator stand for that folder, so that the folder's own entry and everything below it, at any depth, are extracted. The comparison should stay exact, case and separators included. Lines without a trailing separator, an empty list and a null list must select what they select today.

The selection during extraction rests on one test: when `extractFile(wideName, Files)` is false, the entry goes to `processEntry` with `RAR_SKIP`. The comment above `extractFile` states the rule. A null list selects every entry, and otherwise an entry is selected only when a decoded line equals its name exactly. That suits a caller who already holds the complete list of names, but it offers nothing between naming each file and taking the whole archive.

Take an archive with the entries "docs", which is a folder, "docs/a.txt", "docs/sub/b.txt" and "docs2/c.txt", and a list with the single line "docs/". Under the present rule no entry name equals "docs/", so all four entries are skipped. The line "docs" is no better for this purpose, because it equals only the folder entry itself and leaves the files below it behind. The caller has to spell out "docs/a.txt" and "docs/sub/b.txt", which requires knowing the contents beforehand.

I want a form of line that means a folder and that cannot be confused with a line that works today. A trailing separator fits, because it is how people commonly write a folder, and stored names of files do not normally end that way. If I let the bare line "docs" cover its contents, every existing list that names a folder entry but not everything below it would suddenly extract more. Wildcards would have a similar problem, since characters such as "*" are legal in file names on Linux and a line containing one may be meant literally today.

The next question is where the rule belongs. `extractFile` is declared for the rest of the program with an explicit contract: unless the list is null, its result is true only when the stored name equals a line exactly, case and separators included. Changing that function would make its declared description false and could surprise anyone who calls it directly. I therefore leave its behaviour as it is and let `extractEntries` ask a second question when the exact comparison fails. The comment above `extractFile` then needs a sentence saying that folder lines are handled by the extraction, otherwise a reader would take the exact rule for the whole story.

The second question has two parts. First, `folderLines` picks the lines whose decoded text ends in a separator, using `isNameSeparator` so that the platform's own rule decides what counts. Second, `belongsToFolder` compares one entry name with one such line. The list does not change during a walk, so I collect the folder lines once before the loop starts. Doing it there keeps a second decoding of those lines out of the work done for each entry, and a list without folder lines leaves an empty vector that costs almost nothing to check.

Keeping the separator on the stored line is what makes the prefix comparison safe. The name "docs/a.txt" starts with "docs/" and so does "docs/sub/b.txt", so depth needs no special treatment. The name "docs2/c.txt" does not start with "docs/", because its fifth character is "2" where the line has "/". Had I stripped the separator and compared with "docs", that entry would have been selected wrongly.

The folder's own entry needs separate handling, since it is probably stored as "docs" without a separator and a prefix test alone would miss it. It matters for an empty folder, which has no entry below it that could bring it into existence. I compare the name with the line minus its last character and also require `folderEntry`, which is already computed just above the selection test. A plain file called "docs" is therefore not taken by the line "docs/", because that line asks for a folder.

With the new rule, the example list "docs/" selects "docs", "docs/a.txt" and "docs/sub/b.txt", and it still skips "docs2/c.txt". A list holding both "docs/" and "docs/a.txt" selects that file through the exact comparison first and processes it once, since the two answers are combined into one `selected` value for the entry. An entry named "Docs/a.txt" stays unselected, because neither comparison ignores case.

Some unusual lines deserve a thought. An empty line has no last character, so `folderLines` checks for emptiness before it calls `back`. A line consisting only of "/" does not become a way to select the whole archive: it matches names that begin with "/", and a null list remains the way to ask for everything. A null list also never reaches the folder comparison, because `extractFile` has already answered true, and `folderLines` returns an empty vector for it.

I considered treating all separators as equal on Windows, where `isNameSeparator` also accepts "/" and the drive's ":". That would let "docs/" match a name stored with a backslash, but it would also make ":" equal to a backslash, and it would differ from how complete names are compared. Comparing separators as they are stored keeps one rule for both kinds of line. On Windows the caller therefore has to write the separator that the library reports in its names.

Once an entry is selected, nothing about its treatment changes. The branch that follows still refuses a last component that is not a plain file name when `RestoreFolder` is false, whether the entry was chosen by its name or by its folder. When folders are not restored, files of equal name from different subfolders will probably compete for the same target, just as they do with a null list. I see no reason to give folder lines a policy of their own there.

Tests should run an extraction with the list "docs/" on an archive like the one above and check that both files arrive and that "docs2/c.txt" does not. Another should show that "docs" alone still brings no files from below it, and a third that an empty folder named by its line is created when `RestoreFolder` is true. It is also worth pinning that `extractFile` called directly with "docs/a.txt" and the line "docs/" still returns false, since its declared contract promises that.

@@ -8,15 +8,56 @@
 #include "platform/FileOps.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Keeps the 32-bit pattern, so values up to 2147483647 come through unchanged.
 std::int32_t asInt32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// The lines of a list that name a folder: those whose decoded text ends in a name separator, such
+// as "docs/". Each keeps its separator, so that "docs/" cannot match an entry below "docs2". A null
+// list gives none, because it selects every entry anyway.
+std::vector<std::u16string> folderLines(const std::vector<std::string>* Files)
+{
+    std::vector<std::u16string> folders;
+    if (Files == nullptr)
+        return folders;
+    for (const std::string& line : *Files) {
+        std::u16string text = platform::ansiToUtf16(line);
+        if (!text.empty() && isNameSeparator(text.back()))
+            folders.push_back(std::move(text));
+    }
+    return folders;
+}
+
+// Whether an entry is the folder that a line from folderLines names, or lies below it at any
+// depth. Case and separators must agree, as they must for a line that gives a whole name.
+bool belongsToFolder(const std::u16string& name, bool folderEntry, const std::u16string& folder)
+{
+    if (name.starts_with(folder))
+        return true;
+    // The folder's own entry carries no separator at its end. A plain file of the same name is
+    // not what the line asks for.
+    const std::u16string_view ownName = std::u16string_view(folder).substr(0, folder.size() - 1);
+    return folderEntry && name == ownName;
+}
+
+// Whether an entry belongs to at least one of the folders.
+bool belongsToAnyFolder(const std::u16string& name, bool folderEntry, const std::vector<std::u16string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::u16string& folder) {
+        return belongsToFolder(name, folderEntry, folder);
+    });
+}
+
 } // namespace
 
-// A null list selects every entry; otherwise an entry is selected only when a line, decoded from
-// the ANSI code page, equals its name exactly, so an empty list selects none.
+// A null list selects every entry; otherwise an entry is selected here only when a line, decoded
+// from the ANSI code page, equals its name exactly, so an empty list selects none. Lines that name
+// a whole folder are not expanded here; extractEntries looks at them itself.
 bool extractFile(const std::u16string& FileName, const std::vector<std::string>* Files)
 {
     if (Files == nullptr)
@@ -102,6 +143,9 @@
     return result;
 }
 
+// An entry is extracted when extractFile selects it by its whole name, or when a line of Files that
+// ends in a name separator names its folder. For example "docs/" selects the folder entry "docs",
+// "docs/a.txt" and "docs/sub/b.txt", while "docs" selects only the entry of exactly that name.
 bool TRAR::extractEntries(const std::string& Path, bool RestoreFolder, const std::vector<std::string>* Files)
 {
     // An empty folder would become the file system's root once the separator is added.
@@ -110,6 +154,9 @@
     // separator.
     if (folder.back() != pathSeparator())
         folder += pathSeparator();
+
+    // The list stays the same during the walk, so its folder lines are decoded once.
+    const std::vector<std::u16string> selectedFolders = folderLines(Files);
 
     bool result = true;
     int code = 0;
@@ -136,7 +183,11 @@
         const bool folderEntry = isFolderEntry(hdrData);
         const std::u16string lastComponent = lastNameComponent(wideName);
 
-        if (!extractFile(wideName, Files)) {
+        // The whole name is compared first; the folder lines only add entries to that selection.
+        const bool selected =
+            extractFile(wideName, Files) || belongsToAnyFolder(wideName, folderEntry, selectedFolders);
+
+        if (!selected) {
             code = processEntry(RAR_SKIP, nullptr, nullptr);
         } else if (!RestoreFolder && !folderEntry && !isPlainFileName(lastComponent)) {
             // The library writes a given file name as it stands, without the
